The test of how a stopped patch gives its programs back runs five ways of stopping in one loop, on one shared player and one set of simulated hardware. A failed precondition in one way hides the ways after it, and a way that leaves something behind can spoil the next. Each way should run on a fresh fixture and be reported under its own name, with every present check kept. It should also be checked that calling stop() again, after any of these five ways, finds nothing left to do.

The test AStoppedPatchLetsItsProgramsPlayOnTheirOwnOutput checks an important promise: however a patch stops, its taps go, the player is heard on spkB again, and the next start takes the player back to spkA. It keeps five ways of stopping in a local table and walks through them in a for loop inside one test body. The table itself is good. The trouble lies in the loop around it.

The first weakness is the pair of ASSERT_TRUE checks on isRunning() inside the loop. A fatal assertion returns from the whole test function, not from one round. If the restart after the driver case fails, the case with an engine that fails to start is never tried, and the report does not say that it was left out. SCOPED_TRACE names the round that failed, but it cannot name the rounds that never ran.

The second weakness is shared state. Each round makes a new store, but startPlayer() and the silent microphone signal are set up once before the loop, and the simulated hardware serves all five rounds. The present comment says so openly: a case must hand them on as it found them. That is why the round ends with a store->stop() whose only stated purpose is to free the player for the next store. A defect in one way can therefore appear as a failure of the next one.

The counters show how far the rounds depend on each other. Assume that the tap counters begin at 0 in a fresh fixture, which is probably so. When the first round takes its copy, one tap has been created and none destroyed. The stop makes tapsDestroyed 1, the restart makes tapsCreated 2, and the closing stop makes tapsDestroyed 2. The second round therefore copies 3 created and 2 destroyed, and the fifth copies 9 and 8. The relative checks cope with this, but the numbers in a failure message depend on which round is running.

With a fixture for each way, every copy holds 1 created and 0 destroyed under the same assumption. The stop then has to give 1 destroyed and the restart 2 created, whichever way is under test. I keep the comparison with the copy instead of writing these numbers as constants, because the start has already counted and the difference is what the test is about.

There is also a gap in what this test covers. It never calls stop() on a patch that has already stopped in one of these ways. Three of the five end the run through rebuild(), so a leftover there could make a following stop() report a second ending. GraphStore documents that stop() logs and saves when the patch was running, and all five ways leave isRunning() false. A further stop() should therefore write no graph line and call the mutation hook zero times.

GoogleTest's value-parameterised tests fit this need directly. A suite GraphStoreWayToStop derives from GraphStoreRunControl and from WithParamInterface, so each combination of test and way gets its own fixture object. A fatal assertion then ends one combination only. Two test bodies over five ways give ten results, each with a name that says which way it used.

I considered moving the loop body into a helper function that the loop calls. That would confine a fatal assertion to one round, but the player, the hardware and the counters would still be shared. Five hand-written tests would separate the state, but they would repeat the same checks five times or hide them in a helper, and the second test would double that again. Keeping the table and changing who walks through it is the smaller idea.

The table cannot stay entirely as it is, because two of its entries capture the fixture of the running test: one reaches driver, the other reaches hardware. A parameter is made before any fixture exists, so there is nothing to capture at that point. Each step therefore receives the fixture as an argument next to the store. The steps that only need the store leave that argument unnamed, and their bodies stay the same.

Access needs some care too. The fixture's members are probably protected, so a lambda at namespace scope may not be able to use them. I therefore build the table in all(), a static member of the suite, where lambdas have the access of the class. all() itself has to be public, because the instantiation calls it from outside. The parameter type refers to the suite before the suite is complete, which is fine since std::function only takes a reference to it.

The names have to change as well. GoogleTest accepts letters, digits and underscores in a parameter's name, so "the driver gone" becomes DriverGone and "an engine that fails to start" becomes EngineFailsToStart. I also give the parameter a PrintTo, because GoogleTest otherwise prints a struct holding two std::function objects as bytes. This needs the ostream header. Anyone who selects tests by name will notice that the first test now belongs to another suite and appears once for each way.

The shared beginning goes into startWithPlayer(), which starts the player, silences the microphone, and starts a patch from the microphone and the player. I call it from the test bodies and not from the constructor, so the order of these steps stays as it is now. The 200 ms of virtual time after a stop belong to stopping in every way, so stopThisWay() does both. The undo stays a separate call, because only the restart needs it.

The first test keeps all its checks: levels before and after, the three places where a tap is recorded, the counters, the released-taps line and the restart after 400 ms. It still ends with store->stop(), but for another reason. There is no next case any more, yet GraphStore documents that destroying a store stops nothing, so I prefer to let the tap go explicitly while the simulated hardware is still there.

The second test stops the patch in the given way, then clears the log and sets mutations to 0 right before the extra stop(). Without that reset, the first ending's own reports would be counted. It expects an empty graph log, no mutation and no engine. After another 200 ms it expects tapsDestroyed to be unchanged and the player to be still at spkB at kSineRMS, with spkA silent. For DriverGone the missing driver stays missing throughout, which is intended: a repeated stop has to be harmless while the obstacle is still there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "App/PatchModel/ScenarioHardware.hpp"
 #include "App/PatchModel/HardwareDSPStatusModel.hpp"
@@ -27,6 +28,8 @@
 // lines, hardware counters and the store's own state. Two tests look at the hardware levels a
 // patch records for a scenario, one from values set by hand, one read from simulated devices.
 // Logged text is compared word for word, so rewording a message in the store breaks tests here.
+// What has to hold however a patch stops is tested in the suite GraphStoreWayToStop, which runs
+// each of its tests once for every way to stop, each time on a fresh fixture.
 constexpr const char* kPlayer = "org.example.player";
 
 // A microphone playing a sine, speakers spkA and spkB (the system's default output, where programs
@@ -113,25 +116,64 @@
     EXPECT_EQ(hardware.counters().aggregatesCreated, hardware.counters().aggregatesDestroyed);
 }
 
-// A program's tap takes it off its own output. However a patch stops, it lets its taps go, so its
-// programs are heard where they play; the next start takes them again.
-TEST_F(GraphStoreRunControl, AStoppedPatchLetsItsProgramsPlayOnTheirOwnOutput) {
-    startPlayer();
-    // With the microphone silent, the player is the only sound left, so the level at spkA or spkB
-    // shows which way the program is heard.
-    hardware.setInputSignal("mic", SimulatedSignal::silence());
-    // Each case pairs a way to stop with an undo that removes whatever would block the next start.
-    // stop() and toggleRun() leave no obstacle, so their undo is empty; the other ways end the run
-    // through rebuild().
-    const struct {
-        const char* what;
-        std::function<void(GraphStore&)> stop;
-        std::function<void(GraphStore&)> undo;
-    } cases[] = {
-        {"stopped", [](GraphStore& s) { s.stop(); }, [](GraphStore&) {}},
-        {"toggled", [](GraphStore& s) { s.toggleRun(); }, [](GraphStore&) {}},
-        {"no carrying output",
-         [](GraphStore& s) {
+class GraphStoreWayToStop;
+
+// One way for a running patch to stop, paired with an undo that removes whatever would block the
+// next start. Both steps are given the fixture besides the store, because some ways disturb the
+// driver or the hardware, and the table is made before any fixture exists.
+struct WayToStop {
+    using Step = std::function<void(GraphStoreWayToStop&, GraphStore&)>;
+
+    // Ends the name of the test, where GoogleTest takes only letters, digits and underscores.
+    const char* what;
+    Step stop;
+    Step undo;
+
+    // GoogleTest calls this to show the parameter; without it the report lists raw bytes.
+    friend void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.what; }
+};
+
+// Runs each test once for every way to stop. Each run has its own fixture, so a way that fails or
+// leaves something behind neither hides nor disturbs the others.
+class GraphStoreWayToStop : public GraphStoreRunControl,
+                            public ::testing::WithParamInterface<WayToStop> {
+public:
+    // Public, because the instantiation reads the table from outside the class.
+    static std::vector<WayToStop> all();
+
+protected:
+    // Returns a started patch that takes the player. With the microphone silent, the player is the
+    // only sound left, so the level at spkA or spkB shows which way the program is heard.
+    std::unique_ptr<GraphStore> startWithPlayer() {
+        startPlayer();
+        hardware.setInputSignal("mic", SimulatedSignal::silence());
+        auto store = patch({device("mic"), program(kPlayer)});
+        start(*store);
+        return store;
+    }
+
+    // Stops the patch and lets 200 ms pass, so that levels measured next reflect the time after
+    // the stop.
+    void stopThisWay(GraphStore& store) {
+        GetParam().stop(*this, store);
+        VirtualTime::advance(200ms);
+    }
+
+    void undoThisWay(GraphStore& store) { GetParam().undo(*this, store); }
+};
+
+// stop() and toggleRun() leave no obstacle, so their undo is empty; the other ways end the run
+// through rebuild(). The table is built in a member, which gives its steps access to the fixture.
+std::vector<WayToStop> GraphStoreWayToStop::all() {
+    return {
+        {"Stopped",
+         [](GraphStoreWayToStop&, GraphStore& s) { s.stop(); },
+         [](GraphStoreWayToStop&, GraphStore&) {}},
+        {"Toggled",
+         [](GraphStoreWayToStop&, GraphStore& s) { s.toggleRun(); },
+         [](GraphStoreWayToStop&, GraphStore&) {}},
+        {"NoCarryingOutput",
+         [](GraphStoreWayToStop&, GraphStore& s) {
              // Switching off the sinks leaves the patch with no output that is both enabled and
              // connected, so the rebuild has nothing to play to and ends the run.
              auto sinks = s.sinks();
@@ -139,75 +181,103 @@
              test::internals(s).setSinks(sinks);
              s.rebuild("Routen-Mutation");
          },
-         [](GraphStore& s) {
+         [](GraphStoreWayToStop&, GraphStore& s) {
              auto sinks = s.sinks();
              for (auto& sink : sinks) sink.enabled = true;
              test::internals(s).setSinks(sinks);
          }},
-        {"the driver gone",
-         [&](GraphStore& s) {
-             driver.state = DriverStatus::State::missing;
+        {"DriverGone",
+         [](GraphStoreWayToStop& fixture, GraphStore& s) {
+             fixture.driver.state = DriverStatus::State::missing;
              s.rebuild("Routen-Mutation");
          },
-         [&](GraphStore&) { driver.state = DriverStatus::State::running; }},
-        {"an engine that fails to start",
-         [&](GraphStore& s) {
+         [](GraphStoreWayToStop& fixture, GraphStore&) {
+             fixture.driver.state = DriverStatus::State::running;
+         }},
+        {"EngineFailsToStart",
+         [](GraphStoreWayToStop& fixture, GraphStore& s) {
              // The fault hits the next device start and is then used up. That is why this case
              // needs no undo: the later toggleRun() is expected to succeed.
-             hardware.failNextDeviceStart(HALStatus::unspecified);
+             fixture.hardware.failNextDeviceStart(HALStatus::unspecified);
              s.rebuild("Routen-Mutation");
          },
-         [](GraphStore&) {}},
+         [](GraphStoreWayToStop&, GraphStore&) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new store, while the player and the simulated hardware are shared by
-        // the whole loop. A case must therefore hand them on as it found them.
-        auto store = patch({device("mic"), program(kPlayer)});
-        start(*store);
-        ASSERT_TRUE(store->isRunning());
-        EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
-        EXPECT_LT(level("spkB", 0), 1e-6f);
-        // The counters keep growing over the cases, so the checks below compare with this copy:
-        // one tap more destroyed after the stop, one tap more created after the restart.
-        const auto before = hardware.counters();
-        log.clear();
-
-        c.stop(*store);
-        VirtualTime::advance(200ms);
-        EXPECT_FALSE(store->isRunning());
-        // The tap must be gone from three places: the cache, the list of bundle IDs and the list
-        // of object IDs. An entry left in one would make the store believe the program is still
-        // tapped.
-        EXPECT_TRUE(test::internals(*store).tapCache().empty());
-        EXPECT_THAT(store->activeTapBundleIDs(), IsEmpty());
-        EXPECT_TRUE(test::internals(*store).activeTapObjectIDs().empty());
-        EXPECT_EQ(hardware.counters().tapsDestroyed, before.tapsDestroyed + 1);
-        EXPECT_THAT(
-            log.lines(Category::taps),
-            Contains("info Taps freigegeben (Patch gestoppt) — org.example.player: Apps spielen wieder "
-                     "direkt"));
-        // The two levels have swapped since the start: spkA is silent and the player is back on
-        // spkB, the mirror image of the checks before the stop.
-        EXPECT_LT(level("spkA", 0), 1e-6f);
-        EXPECT_NEAR(level("spkB", 0), kSineRMS, 2e-2f);
-
-        c.undo(*store);
-        // On a stopped patch toggleRun() starts it. The undo has to run first, or the missing
-        // driver or the switched-off sinks would end this start as well.
-        store->toggleRun();
-        VirtualTime::advance(400ms);
-        ASSERT_TRUE(store->isRunning());
-        // One more tap created shows that the restart makes a new tap and does not go on with the
-        // one it released.
-        EXPECT_EQ(hardware.counters().tapsCreated, before.tapsCreated + 1);
-        EXPECT_THAT(store->activeTapBundleIDs(), ElementsAre(kPlayer));
-        EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
-        EXPECT_LT(level("spkB", 0), 1e-6f);
-        // Lets the tap go before the next case, whose store takes the same player.
-        store->stop();
-    }
-}
+}
+
+// A program's tap takes it off its own output. However a patch stops, it lets its taps go, so its
+// programs are heard where they play; the next start takes them again.
+TEST_P(GraphStoreWayToStop, AStoppedPatchLetsItsProgramsPlayOnTheirOwnOutput) {
+    auto store = startWithPlayer();
+    ASSERT_TRUE(store->isRunning());
+    EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
+    EXPECT_LT(level("spkB", 0), 1e-6f);
+    // The start has counted already, so the checks below compare with this copy: one tap more
+    // destroyed after the stop, one tap more created after the restart.
+    const auto before = hardware.counters();
+    log.clear();
+
+    stopThisWay(*store);
+    EXPECT_FALSE(store->isRunning());
+    // The tap must be gone from three places: the cache, the list of bundle IDs and the list of
+    // object IDs. An entry left in one would make the store believe the program is still tapped.
+    EXPECT_TRUE(test::internals(*store).tapCache().empty());
+    EXPECT_THAT(store->activeTapBundleIDs(), IsEmpty());
+    EXPECT_TRUE(test::internals(*store).activeTapObjectIDs().empty());
+    EXPECT_EQ(hardware.counters().tapsDestroyed, before.tapsDestroyed + 1);
+    EXPECT_THAT(log.lines(Category::taps),
+                Contains("info Taps freigegeben (Patch gestoppt) — org.example.player: Apps spielen wieder "
+                         "direkt"));
+    // The two levels have swapped since the start: spkA is silent and the player is back on spkB,
+    // the mirror image of the checks before the stop.
+    EXPECT_LT(level("spkA", 0), 1e-6f);
+    EXPECT_NEAR(level("spkB", 0), kSineRMS, 2e-2f);
+
+    undoThisWay(*store);
+    // On a stopped patch toggleRun() starts it. The undo has to run first, or the missing driver or
+    // the switched-off sinks would end this start as well.
+    store->toggleRun();
+    VirtualTime::advance(400ms);
+    ASSERT_TRUE(store->isRunning());
+    // One more tap created shows that the restart makes a new tap and does not go on with the one
+    // it released.
+    EXPECT_EQ(hardware.counters().tapsCreated, before.tapsCreated + 1);
+    EXPECT_THAT(store->activeTapBundleIDs(), ElementsAre(kPlayer));
+    EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
+    EXPECT_LT(level("spkB", 0), 1e-6f);
+    // Destroying a store stops nothing, so the tap is let go here.
+    store->stop();
+}
+
+// However the run ended, it ended completely: a stop() after it has nothing to report, nothing to
+// save and no tap to release. The undo is left out, so whatever ended the run is still in place.
+TEST_P(GraphStoreWayToStop, StoppingAgainFindsNothingLeftToDo) {
+    auto store = startWithPlayer();
+    ASSERT_TRUE(store->isRunning());
+    stopThisWay(*store);
+    ASSERT_FALSE(store->isRunning());
+    const auto before = hardware.counters();
+    // Cleared only now, so that the reports of the first ending are not counted.
+    log.clear();
+    mutations = 0;
+
+    store->stop();
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_EQ(store->engine(), nullptr);
+    EXPECT_THAT(log.lines(Category::graph), IsEmpty());
+    EXPECT_EQ(mutations, 0);
+
+    VirtualTime::advance(200ms);
+    EXPECT_EQ(hardware.counters().tapsDestroyed, before.tapsDestroyed);
+    EXPECT_LT(level("spkA", 0), 1e-6f);
+    EXPECT_NEAR(level("spkB", 0), kSineRMS, 2e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunControl, GraphStoreWayToStop,
+                         ::testing::ValuesIn(GraphStoreWayToStop::all()),
+                         [](const ::testing::TestParamInfo<WayToStop>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(GraphStoreRunControl, StartingByHandTriesTheExcludedSourcesAgain) {
     auto store = patch();
